The X11 editor test is meant to prove that the editor embeds in a window owned by the host, but it only trusts the plug-in's own return values. An editor that opened as a separate top-level window, or left its window behind after being destroyed, would still pass. The test should ask the X server whether the host window really contains the editor once shown, and whether it is empty after destruction. It should also open and close the editor a second time on the same instance, as hosts do. The host window and display connection should be released even when an assertion ends the test early.

The test is named for an editor that embeds in a host window, yet the evidence it collects for that is thin. It creates a parent window, passes its id through `set_parent`, expects true from `set_parent` and `show`, pumps for 200 ms and reads a size from the plug-in. All of these answers come from the plug-in itself. The X server, which knows where the editor's window actually is, is not consulted at this point.

A concrete failure shows the gap. Suppose `set_parent` returns true but the editor's window is created on the root window instead of inside `parent`. Both `EXPECT_TRUE` calls pass under the present lines, and `get_size` can still report a sensible width and height. If I count the children of the parent window, the same fault gives 0, and an expectation of more than 0 fails. A correct editor with one window inside the parent gives 1 and passes.

The closing steps have the same weakness. After `gui->destroy` the test pumps for 50 ms and then destroys the parent, and the comment there notes that this also destroys the windows inside it. A leftover editor window would therefore vanish with the parent before anything could notice it. Counting the children after the pump and before the parent goes catches this: a leftover window gives 1 where 0 is expected.

`XQueryTree` is the right tool for the count. It is part of the Xlib that the test already uses, and it asks the server over the host's own connection, so the result does not depend on the plug-in's state. I only count direct children and do not compare their geometry or number exactly. The toolkit may well create more than one window, and its sizes could be scaled, so anything stricter would pin down details that are not part of embedding. The child list Xlib allocates has to be freed with `XFree`.

The failure of the query itself needs care. If the helper returned 0 in that case, the check after destruction would pass without having learned anything. I return -1 instead, which fails both the "greater than 0" check and the "equal to 0" check. That is also why the count is a signed `int`, although Xlib delivers it as unsigned.

I considered checking the map state too, so that `show` and `hide` would be confirmed by the server. I leave that out because Xlib buffers requests, and an unmap request might still sit in the plug-in's connection when the host looks. The test would then depend on when the toolkit flushes. The existence of a child after 200 ms of pumping, and its absence after destruction, are much firmer expectations, although they too rely on the toolkit sending its requests in that time, which it probably does while creating and destroying windows.

The second opening matters because a host usually keeps the instance while the user closes and reopens the editor window. The present test goes through one life cycle, so state left behind by `destroy` would not show. Running `create`, `set_parent`, `show`, `hide` and `destroy` again with the same `clap::window` covers that, and the same two counts confirm that the second editor lands in the parent and leaves it. I write the steps out instead of wrapping the first round in a loop, because the size and limit checks between them belong to the first opening and would only be repeated for no gain.

Cleanup is the other awkward part. The display connection and the window are released by the last two calls of the test, but the `ASSERT_TRUE` on `create` and the one on `get_size` return from the function before reaching them. With another asserted `create` there would be one more such exit. A small `HostWindow` struct that opens the connection and creates the window in its constructor, and releases both in its destructor, handles every exit. Its copy constructor is deleted so that the window cannot be released twice, and it sits in an anonymous namespace because the name could easily occur in another test.

Where the object is declared decides the order on an early return. Locals are destroyed in reverse order, so a `HostWindow` declared after `instance` would take the parent away while an editor might still live inside it. I declare it before `module`, `host` and `instance`, so it outlives all three. According to its header, `Instance` destroys the plug-in instance in its own destructor, so the editor probably goes then, with its parent still present. The X error handler is installed earlier still, so it covers these requests as well.

Opening the connection earlier must not change which outcome is reported. The constructor therefore accepts a null display and does nothing further, and the destructor skips its work in the same case. The `ASSERT_NE` on the display stays where it is, after the checks on API support and foreign creation, so a processor without an editor should still lead to a skip and not to a connection failure. The existing checks keep their order and values, the flush moves into the constructor with its explanation, and the opening comment mentions the second round and the window tree.

@@ -1,6 +1,8 @@
 /*
  * Drives the plug-in's editor the way an embedding X11 host does: check the window API, create,
- * set the parent, show, resize, hide, destroy. The host side owns the parent window and its
+ * set the parent, show, resize, hide, destroy, then open and close it once more on the same
+ * instance. Whether the editor is really inside the parent is asked of the X server, not only of
+ * the plug-in. The host side owns the parent window and its
  * display connection, and pumps the plug-in between steps so that the editor's messages get
  * handled. Without a display or a GUI extension the test is skipped, not failed.
  */
@@ -14,6 +16,52 @@
 
 using namespace claptest;
 
+namespace
+{
+    /** The host's display connection and the parent window on it, released however the test ends. */
+    struct HostWindow
+    {
+        HostWindow() : display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1600, 1200, 0, 0, 0);
+            XMapWindow (display, parent);
+            // Xlib buffers requests, and the window id means nothing to another connection until the
+            // server has received its creation.
+            XFlush (display);
+        }
+
+        ~HostWindow()
+        {
+            if (display == nullptr)
+                return;
+
+            XDestroyWindow (display, parent);
+            XCloseDisplay (display);
+        }
+
+        HostWindow (const HostWindow&) = delete;
+
+        /** The number of windows directly inside the parent as the server knows it, -1 on error. */
+        int childCount() const
+        {
+            Window root = 0, above = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree (display, parent, &root, &above, &children, &count) == 0)
+                return -1;
+            if (children != nullptr)
+                XFree (children);
+            return static_cast<int> (count);
+        }
+
+        Display* display;
+        Window parent = 0;
+    };
+}
+
 // The editor embedded in a window the host made, under the virtual display the test script starts.
 TEST (ClapGui, EditorEmbedsInAHostWindowAndResizesWithinItsLimits)
 {
@@ -23,6 +71,8 @@
     // Hosts keep X errors from ending the process; without a window manager the framework meets a few.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
+    // Declared before the instance so that it outlives an editor left open by a failed assertion.
+    HostWindow hostWindow;
     ClapModule module (QUORVELLE_CLAP_MODULE);
     TestHost host;
     Instance instance (module, host);
@@ -39,21 +89,16 @@
     // real create call follows on the same instance.
     EXPECT_FALSE (gui->create (instance.plugin, "cocoa", false));
 
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1600, 1200, 0, 0, 0);
-    XMapWindow (display, parent);
-    // Xlib buffers requests, and the window id means nothing to another connection until the
-    // server has received its creation.
-    XFlush (display);
+    ASSERT_NE (hostWindow.display, nullptr);
 
     ASSERT_TRUE (gui->create (instance.plugin, clap::windowApiX11, false));
     clap::window window {};
     window.api = clap::windowApiX11;
-    window.x11 = parent;
+    window.x11 = hostWindow.parent;
     EXPECT_TRUE (gui->set_parent (instance.plugin, &window));
     EXPECT_TRUE (gui->show (instance.plugin));
     host.pump (instance.plugin, 200);
+    EXPECT_GT (hostWindow.childCount(), 0);
 
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (instance.plugin, &width, &height));
@@ -86,7 +131,16 @@
     // inside it.
     gui->destroy (instance.plugin);
     host.pump (instance.plugin, 50);
+    EXPECT_EQ (hostWindow.childCount(), 0);
 
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
+    // A host keeps the instance when the user closes the editor, so it has to open again.
+    ASSERT_TRUE (gui->create (instance.plugin, clap::windowApiX11, false));
+    EXPECT_TRUE (gui->set_parent (instance.plugin, &window));
+    EXPECT_TRUE (gui->show (instance.plugin));
+    host.pump (instance.plugin, 200);
+    EXPECT_GT (hostWindow.childCount(), 0);
+    EXPECT_TRUE (gui->hide (instance.plugin));
+    gui->destroy (instance.plugin);
+    host.pump (instance.plugin, 50);
+    EXPECT_EQ (hostWindow.childCount(), 0);
 }
